Changing the controller model closes every window and then shows just the main program; if the new model cannot be created, nothing is shown again. The program units that were open should come back in both cases, the active one in front, so work continues where it stopped.

ChangeHardware() calls CloseDocumentWindows(false) before it creates the new model's interfaces, and nothing records which documents were open. After a successful change it calls theApp.OpenFirstProgram(), so the user gets the main program and has to find the other units again. When CreateModelDobrins() fails, it shows message 210300 and returns false, which leaves an empty workspace although the project keeps its old model.

The frame can already list the data paths of the open program units through CollectOpenProgramNames(false), with the active unit first, and theApp.OpenProjectFileByPath() opens a unit by such a path. I take the list just before the windows close, because afterwards there is nothing left to collect. Keeping the windows open across the change is no option, since their documents were opened with the old model. I use paths and not document pointers, because the documents are gone by the time the units are opened again. Both outcomes need the same loop, so a small local lambda serves them.

The loop runs backwards, so the unit that was active is opened last and should end up in front. Suppose a subroutine is active and the main program is open behind it. Today a successful change shows the main program alone, and a failed one shows nothing. With the new lines both units return in either case, with the subroutine in front. If no program unit was open, the list is empty: success still opens the main program, and failure still opens nothing. Tables and other documents that are not program units stay closed, as they do now.

On success I keep OpenFirstProgram() ahead of the loop, so the main program is still offered even if it was not open before. The units return before UpdateInstructionBar(true), so the palette follows the unit that is in front. A test should pin down the set of open units and the active one after a successful change and after a failed one, as well as the case with no unit open.

@@ -79,6 +79,13 @@
         return true;
     }
 
+    // Noted while the windows are still there; the list starts with the active unit. Opening runs
+    // backwards, so that unit comes last and ends up in front.
+    const QStringList openUnits = CollectOpenProgramNames(false);
+    const auto reopenUnits = [&openUnits] {
+        for (auto unit = openUnits.crbegin(); unit != openUnits.crend(); ++unit)
+            theApp.OpenProjectFileByPath(*unit);
+    };
     // The windows go first, while the old model their documents were opened with still exists.
     CloseDocumentWindows(false);
     // Read before the hub gets the new hardware and handed back to SetHardwareFile(), so the mode
@@ -87,6 +94,8 @@
     // The model's name is the file name without its last suffix: /hw/M10.a.dat gives M10.a.
     if (!theApp.CreateModelDobrins(QFileInfo(hardwareFile).completeBaseName())) {
         platform::MessageBoxByKey(u"210300"_qs, platform::MB_OK | platform::MB_ICONERROR);
+        // The project keeps its old model, so the user goes on with the units as they were.
+        reopenUnits();
         return false;
     }
     // The old model's interfaces are gone: the hub takes the new ones before anybody asks it, and keeps
@@ -100,8 +109,10 @@
     theApp.AfterProjectLoad(false, false);
     theApp.SaveAll();
     RunHook(theApp.GetProjectHooks().refreshWorkspace);
-    // All windows were asked to close above, so the user gets a program to work on again.
+    // All windows were asked to close above, so the user gets the main program to work on again, and
+    // then the units that were open before the change.
     theApp.OpenFirstProgram();
+    reopenUnits();
     // The palette lists the new model's instructions.
     UpdateInstructionBar(true);
     SetNeedsRecompile();
